The shot write tests check the five writes unevenly. A data row with an unknown label quietly runs as a deletion. The batch deletion is compared only with its reply, not with the shots left on the service. A write sent to a wrong project or copy would escape the request count.

Each of the five writes should show that it refuses bad identifiers and sends nothing. The other four should name themselves when a reply is malformed, as the update does. An update should carry every editable field as given, and the five writes should chain their versions when queued together. Unknown labels must fail.

The tests drive five writes: update, creation, reorder, batch deletion and deletion. They share rules about identifiers, mutation ids, reply reading and version chaining, but the checks are spread unevenly. A mistake in one write, such as a forgotten check or a copied label, could pass because another write is the one being tested. I want the shared rules checked for each write, while the existing cases stay as they are.

The first weakness is in how rows select a call. In eachWriteSendsItsBody the deletion sits in a bare else, and the comment above the rows admits that a new row without its own branch runs as a deletion. The argument test has the same shape: its last else serves "deletion 64" and, by its own comment, any label the chain does not know.

Take a row whose kind is "remove". Under the present lines it falls into the else, deletes the second shot, compares the deletion's body and passes, so the row is green although the write it was meant for never ran. With an explicit comparison for "deletion" and a QFAIL after it, the same row stops with "unknown kind of write". The argument chain gets the same ending, with "unknown call".

The second weakness is the request count. writes() counts requests whose path starts with shotsPath(), and that path is built from the stack's own project and copy. This is fine while every call uses those two ids. It is wrong for a test that passes a project id of 0, because a request that slipped out would go to another path and the count would still be 0.

For example, suppose a creation with project id 0 were sent by mistake to a path ending in "projects/0/script-copies/7/shots". The prefix holds the real project id, so the present writes() answers 0 and a check for "nothing sent" passes wrongly. If the count looks for "/shots" anywhere in the path, it answers 1 and the check fails as it should. A request for the copy itself still has no "/shots" in its path, so reading the copy again is still left out of the count.

I change only writes() in this way. bodies() is about the writes of this one copy in order, so the prefix remains right there. The comment on shotsPath() speaks of the request filters relying on the shared prefix, in the plural, so it has to name bodies() alone afterwards.

The identifier cases need all five writes to be callable with one argument broken at a time. I put the shared arguments in a small struct, build a valid set from the stack, and send it by kind through one free function. That function is not a coroutine, so an ArgumentError thrown before the task begins still comes straight out of the call. An unknown kind throws std::logic_error, so a mistyped row cannot turn into some other write.

The alternative is to extend the existing if chain with a label for every pair of write and fault. That would add more than twenty branches that differ in one argument each, and it would make the chain's main problem worse. The existing body test keeps its explicit calls, because there the point is that each write's own arguments and expected body stand side by side.

The texts I expect come from the client's contract. The documentation of ScriptCopiesApi says that ids are checked before a request is built, with an ArgumentError named after the id and the message "must be positive", and that each shot write checks its arguments before sending. So a project id of 0 gives "ArgumentError projectId must be positive" for all five kinds. Every case breaks one rule only, which means that the order of the checks inside the client does not matter.

Malformed replies are the next shared rule. The same documentation gives each shot write a label of its own and one common reader for the reply. A creation answered with only affectedEpisodeIds should therefore fail with "shot creation returned invalid positive integer field scriptVersion". A second reply with the episode list [2,0] should fail at index 1 under the same label. I do this for the four writes other than the update; the update's label is probably covered by the neighbouring reply test already.

The update also accepts seven changed fields, and a key missing from the client's list would make a valid edit fail before it is sent. I send all seven in one deliberately unsorted order and compare the dumped body, so a lost, reordered or rewritten field shows up. The reply is canned, because the question here is what the client sends and not how the service stores a null camera. This relies on the request log also recording requests that get a canned answer, which is probably so, since the log is there to show what arrived.

The service's side needs sharpening too. The batch branch compares deletedCount and affectedEpisodeIds, which are both claims made by the reply, so I add that each episode keeps one shot and that the first episode keeps the right one. The single deletion checks the number of shots but not which one survived, so it gains that id. The creation gains a check that the reply's shotId and the end of its shotOrder match the third shot stored on the service.

Finally, the existing quick-writes test ends with the tracker at 7 after two writes. I queue all five kinds at once, each started with version 5, and expect bodies with versions 5 to 9 and answers from 6 to 10. The order is chosen so that each write is valid when its turn comes: the reorder works on the second episode, because the creation just before it gives the first episode a third shot. The batch deletion then takes one shot from each episode, so the created shot is all that remains in the first episode. Each callback copies its arguments and holds the API by shared_ptr, since it may run after the lambda that started it has returned.

The main risk is expecting something that the stand-in does not promise. For that reason I leave out stale-version refusals for the other four writes, because their exact failure kind would be a guess. I also leave out a reply with a fully populated shot, because the fields it needs beyond shotId and shotNo still have to be checked. What remains rests on the documented contract and on behaviour that the neighbouring checks already establish.

@@ -14,6 +14,10 @@
 #include "features/workbench/core/copy/WorkbenchV2ScriptCopyRepository.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 using namespace mz;
 using namespace mz::test;
@@ -61,17 +65,18 @@
         return episode(episodeIndex)["shots"][static_cast<size_t>(shotIndex)]["shotId"].get<qint64>();
     }
     // The common start of the write paths: creation posts to it as it stands, and the others
-    // append "/<shot>", "/<shot>/delete", "/order" or "/batch-delete". The request filters below
-    // rely on that shared prefix.
+    // append "/<shot>", "/<shot>/delete", "/order" or "/batch-delete". bodies() below relies on
+    // that shared prefix.
     QString shotsPath() const {
         return test::projectPath(projectId) + QStringLiteral("/script-copies/%1/shots").arg(copyId);
     }
-    // Counts by path prefix whatever the method. A request for the copy itself, without "/shots",
-    // does not match, so reading the copy again after a write leaves the count alone.
+    // Counts the shot writes of any project and copy whatever the method, so that a write sent
+    // with a wrong project or copy id is counted too. A request for the copy itself, without
+    // "/shots", does not match, so reading the copy again after a write leaves the count alone.
     int writes() {
         int n = 0;
         for (const StandinRequest& request : server.requestLog().entries())
-            if (request.path.startsWith(shotsPath()))
+            if (request.path.contains(QStringLiteral("/shots")))
                 ++n;
         return n;
     }
@@ -99,6 +104,47 @@
 QCoro::Task<qint64> shotWritesVersionOf(QCoro::Task<ShotMutationResult> sending) {
     const ShotMutationResult result = co_await std::move(sending);
     co_return result.scriptVersion;
+}
+
+// The arguments the five writes share. An update and a deletion take the first of the shot ids, a reorder and a
+// batch deletion take them all, a creation takes none.
+struct ShotWritesArguments {
+    qint64 projectId = 0;
+    qint64 copyId = 0;
+    qint64 episodeId = 0;
+    QList<qint64> shotIds;
+    qint64 version = 0;
+    QString mutationId;
+};
+
+// Valid arguments for an episode of the untouched stack. Its two shots stand in reverse, so that a reorder with
+// them changes something.
+ShotWritesArguments shotWritesArgumentsFor(ShotWritesStack& stack, int episodeIndex) {
+    return {stack.projectId,
+            stack.copyId,
+            stack.episodeId(episodeIndex),
+            {stack.shotId(episodeIndex, 1), stack.shotId(episodeIndex, 0)},
+            stack.serviceVersion(),
+            QStringLiteral("m-1")};
+}
+
+// Starts the write of that kind. It is no coroutine itself, so an argument check of the client throws from here
+// directly; an unknown kind throws as well and does not pass for another write.
+QCoro::Task<ShotMutationResult> shotWritesSend(const ScriptCopiesApi& api, const QString& kind,
+                                               const ShotWritesArguments& with) {
+    if (kind == QLatin1String("update"))
+        return api.updateShot(with.projectId, with.copyId, with.shotIds.first(), Json{{"visual", "x"}}, with.version, 1,
+                              with.mutationId);
+    if (kind == QLatin1String("creation"))
+        return api.createShot(with.projectId, with.copyId, with.episodeId, 4, with.version, with.mutationId);
+    if (kind == QLatin1String("reorder"))
+        return api.reorderShots(with.projectId, with.copyId, with.episodeId, with.shotIds, with.version,
+                                with.mutationId);
+    if (kind == QLatin1String("batch"))
+        return api.batchDeleteShots(with.projectId, with.copyId, with.shotIds, with.version, with.mutationId);
+    if (kind == QLatin1String("deletion"))
+        return api.deleteShot(with.projectId, with.copyId, with.shotIds.first(), with.version, with.mutationId);
+    throw std::logic_error("unknown kind of shot write");
 }
 
 // The failure a call (its checks run before the task begins) or its task ended with, as text ("ArgumentError
@@ -128,8 +174,7 @@
     Q_OBJECT
 
 private slots:
-    // The kind picks the branch in the test below. "deletion" has no comparison of its own and
-    // lands in the final else, so a new row needs its own branch or it will run as a deletion.
+    // The kind picks the branch in the test below; a row whose kind has no branch there fails.
     void eachWriteSendsItsBody_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("update") << QStringLiteral("update");
@@ -188,6 +233,9 @@
             QCOMPARE(stack.episode(0)["shots"].size(), size_t(3));
             QCOMPARE(result.shotNo, std::optional<qint64>(3));
             QCOMPARE(result.shotOrder.size(), 3);
+            // The reply names the shot the service has put at the end of the episode.
+            QCOMPARE(result.shotId, std::optional<qint64>(stack.shotId(0, 2)));
+            QCOMPARE(result.shotOrder, QList<qint64>({first, second, stack.shotId(0, 2)}));
         } else if (kind == QLatin1String("reorder")) {
             // The call names the episode's two shots in reverse, not just the one that moves. Both
             // the reply and the service's list must then start with the former second shot.
@@ -214,7 +262,12 @@
                 {"shotIds", Json::array({first, other})}, {"expectedVersion", version}, {"clientMutationId", "m-4"}};
             QCOMPARE(result.deletedCount, std::optional<qint64>(2));
             QCOMPARE(result.affectedEpisodeIds, QList<qint64>({episode, stack.episodeId(1)}));
-        } else {
+            // Each episode has lost the named shot and kept its other one.
+            QCOMPARE(stack.episode(0)["shots"].size(), size_t(1));
+            QCOMPARE(stack.shotId(0, 0), second);
+            QCOMPARE(stack.episode(1)["shots"].size(), size_t(1));
+            QVERIFY(stack.shotId(1, 0) != other);
+        } else if (kind == QLatin1String("deletion")) {
             // A single deletion is a POST to the shot's "/delete" path, and its body holds just
             // the version and the mutation id. One of the episode's two shots is left.
             result = test::await(
@@ -224,6 +277,9 @@
             expected = Json{{"expectedVersion", version}, {"clientMutationId", "m-5"}};
             QCOMPARE(result.deletedCount, std::optional<qint64>(1));
             QCOMPARE(stack.episode(0)["shots"].size(), size_t(1));
+            QCOMPARE(stack.shotId(0, 0), first);
+        } else {
+            QFAIL("unknown kind of write");
         }
         const QList<StandinRequest> sent = stack.server.requestLog().matching(method, path);
         QCOMPARE(sent.size(), 1);
@@ -326,17 +382,68 @@
         else if (call == QLatin1String("deletion blank"))
             got = shotWritesFailureOf(
                 [&] { return api->deleteShot(stack.projectId, stack.copyId, shot, version, QStringLiteral("  ")); });
-        else
+        else if (call == QLatin1String("deletion 64"))
             got = shotWritesFailureOf([&] {
-                // The last else serves the "deletion 64" row, and any label the chain does not
-                // know would end here as well.
                 return api->deleteShot(stack.projectId, stack.copyId, shot, version,
                                        QStringLiteral("  ") + QString(64, QLatin1Char('b')) + QStringLiteral(" "));
             });
+        else
+            QFAIL("unknown call");
         QCOMPARE(got, failure);
         // The accepted row must have reached the service exactly once, which also shows that the
         // count of 0 in the other rows is not due to a filter that matches nothing.
         QCOMPARE(stack.writes(), failure.isEmpty() ? 1 : 0);
+    }
+
+    // Each row breaks one argument of an otherwise valid write, so the order of the client's checks
+    // does not matter.
+    void eachWriteChecksItsIdentifiers_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("failure");
+        const auto row = [](const char* kind, const char* broken, const char* failure) {
+            const QString text = QStringLiteral("ArgumentError ") + QString::fromLatin1(failure);
+            QTest::addRow("%s, %s", kind, broken) << QString::fromLatin1(kind) << QString::fromLatin1(broken) << text;
+        };
+        for (const char* kind : {"update", "creation", "reorder", "batch", "deletion"}) {
+            row(kind, "project 0", "projectId must be positive");
+            row(kind, "copy 0", "scriptCopyId must be positive");
+            row(kind, "blank mutation id", "clientMutationId must not be blank");
+            row(kind, "long mutation id", "clientMutationId must not exceed 64 characters");
+        }
+        row("update", "shot 0", "shotId must be positive");
+        row("deletion", "shot 0", "shotId must be positive");
+        row("creation", "episode 0", "episodeId must be positive");
+        row("reorder", "episode 0", "episodeId must be positive");
+        row("batch", "shot 0", "shotIds must contain unique positive identifiers");
+        row("batch", "repeated shot", "shotIds must contain unique positive identifiers");
+    }
+    // Every one of the five writes checks its own identifiers and its mutation id, and sends nothing when one is bad.
+    void eachWriteChecksItsIdentifiers() {
+        QFETCH(QString, kind);
+        QFETCH(QString, broken);
+        QFETCH(QString, failure);
+        ShotWritesStack stack;
+        ShotWritesArguments with = shotWritesArgumentsFor(stack, 0);
+        if (broken == QLatin1String("project 0"))
+            with.projectId = 0;
+        else if (broken == QLatin1String("copy 0"))
+            with.copyId = 0;
+        else if (broken == QLatin1String("episode 0"))
+            with.episodeId = 0;
+        else if (broken == QLatin1String("shot 0"))
+            with.shotIds.first() = 0;
+        else if (broken == QLatin1String("repeated shot"))
+            with.shotIds = {with.shotIds.first(), with.shotIds.first()};
+        else if (broken == QLatin1String("blank mutation id"))
+            with.mutationId = QStringLiteral("  ");
+        else if (broken == QLatin1String("long mutation id"))
+            with.mutationId = QString(65, QLatin1Char('a'));
+        else
+            QFAIL("unknown broken argument");
+        QCOMPARE(shotWritesFailureOf([&] { return shotWritesSend(*stack.api, kind, with); }), failure);
+        QCOMPARE(stack.writes(), 0);
+        QCOMPARE(stack.serviceVersion(), with.version);
     }
 
     // An index in a failure text counts from zero: in [2,0] the zero is the bad id, reported as
@@ -403,6 +510,61 @@
         QCOMPARE(result.shotNo, std::optional<qint64>());
         QCOMPARE(result.deletedCount, std::optional<qint64>());
         QVERIFY(result.shotOrder.isEmpty());
+    }
+
+    // The path is what follows shotsPath(), with "<shot>" for the id of the shot written.
+    void malformedRepliesNameTheirWrite_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("creation") << QStringLiteral("creation") << QByteArray("POST") << QString()
+                                  << QStringLiteral("shot creation");
+        QTest::newRow("reorder") << QStringLiteral("reorder") << QByteArray("PUT") << QStringLiteral("/order")
+                                 << QStringLiteral("shot reorder");
+        QTest::newRow("batch deletion") << QStringLiteral("batch") << QByteArray("POST")
+                                        << QStringLiteral("/batch-delete") << QStringLiteral("shot batch deletion");
+        QTest::newRow("deletion") << QStringLiteral("deletion") << QByteArray("POST")
+                                  << QStringLiteral("/<shot>/delete") << QStringLiteral("shot deletion");
+    }
+    // The writes besides the update read their replies as strictly, and the failure names the write it belongs to.
+    void malformedRepliesNameTheirWrite() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, label);
+        ShotWritesStack stack;
+        const ShotWritesArguments with = shotWritesArgumentsFor(stack, 0);
+        path.replace(QStringLiteral("<shot>"), QString::number(with.shotIds.first()));
+        const auto send = [&] { return shotWritesSend(*stack.api, kind, with); };
+        stack.replaceNextReply(method, stack.shotsPath() + path, Json::parse(R"({"affectedEpisodeIds":[2]})"));
+        QCOMPARE(shotWritesFailureOf(send),
+                 label + QStringLiteral(" returned invalid positive integer field scriptVersion"));
+        stack.replaceNextReply(method, stack.shotsPath() + path,
+                               Json::parse(R"({"scriptVersion":9,"affectedEpisodeIds":[2,0]})"));
+        QCOMPARE(shotWritesFailureOf(send), label + QStringLiteral(".affectedEpisodeIds[1] is invalid"));
+    }
+
+    // An update takes all seven editable fields and sends them as given, in the caller's order and nulls included.
+    void anUpdateSendsEveryEditableField() {
+        ShotWritesStack stack;
+        const qint64 version = stack.serviceVersion();
+        const qint64 shot = stack.shotId(0, 0);
+        const QString path = stack.shotsPath() + QStringLiteral("/%1").arg(shot);
+        const Json fields{{"soundEffect", "雨声"},     {"durationSeconds", 6}, {"voicePersonId", nullptr},
+                          {"composition", "中景"},     {"cameraId", nullptr},  {"dialogue", "新的台词"},
+                          {"visual", "新的画面"}};
+        // The reply is canned because only the request is of interest here.
+        stack.replaceNextReply("PUT", path, Json::parse(R"({"scriptVersion":9,"affectedEpisodeIds":[]})"));
+        test::await(
+            stack.api->updateShot(stack.projectId, stack.copyId, shot, fields, version, 1, QStringLiteral("m-1")));
+        Json expected = fields;
+        expected["expectedVersion"] = version;
+        expected["expectedShotVersion"] = 1;
+        expected["clientMutationId"] = "m-1";
+        const QList<StandinRequest> sent = stack.server.requestLog().matching("PUT", path);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(QString::fromStdString(sent.at(0).json().dump()), QString::fromStdString(expected.dump()));
     }
 
     // Two writes of one copy started back to back: the second goes with the version the first returned
@@ -447,6 +609,50 @@
         // The tracker must already exist here, created by the writes; existing is asked for it,
         // and the result is dereferenced at once.
         QCOMPARE(stack.scope->read(scriptCopyVersionRegistryProvider)->existing(project, copy)->version(), 7);
+    }
+
+    // One write of each kind, all started at once with the same version: they go out in that order, each with the
+    // version the one before it returned.
+    void theFiveWritesChainTheirVersions() {
+        ShotWritesStack stack;
+        stack.setServiceVersion(5);
+        const ShotWritesArguments inFirst = shotWritesArgumentsFor(stack, 0);
+        const ShotWritesArguments inSecond = shotWritesArgumentsFor(stack, 1);
+        // The shot the deletion leaves of the first episode, and one of the second.
+        ShotWritesArguments across = inFirst;
+        across.shotIds = {inFirst.shotIds.last(), inSecond.shotIds.last()};
+        const auto api = stack.api;
+        const auto start = [&](const QString& kind, const ShotWritesArguments& with) {
+            // The captures are copies because the write may run after this call has returned.
+            const auto write = [api, kind, with](qint64 expected) {
+                ShotWritesArguments sent = with;
+                sent.version = expected;
+                sent.mutationId = QStringLiteral("m-") + kind;
+                return shotWritesVersionOf(shotWritesSend(*api, kind, sent));
+            };
+            return startPending(stack.repository->mutateShots(5, write, with.projectId, with.copyId));
+        };
+        // The reorder works on the second episode, as the creation gives the first one a third shot.
+        const std::array pending{start(QStringLiteral("update"), inFirst), start(QStringLiteral("creation"), inFirst),
+                                 start(QStringLiteral("reorder"), inSecond), start(QStringLiteral("deletion"), inFirst),
+                                 start(QStringLiteral("batch"), across)};
+        QVERIFY(test::waitFor([&] {
+            return std::all_of(pending.begin(), pending.end(), [](const auto& write) { return write->done; });
+        }));
+        for (const auto& write : pending)
+            QVERIFY(!write->error);
+        const QList<Json> bodies = stack.bodies();
+        QCOMPARE(bodies.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(bodies.at(i)["expectedVersion"].get<qint64>(), qint64(5 + i));
+            QCOMPARE(pending[static_cast<size_t>(i)]->value->scriptCopy.scriptVersion, qint64(6 + i));
+        }
+        QCOMPARE(stack.serviceVersion(), qint64(10));
+        // Only the created shot is left of the first episode, and one seeded shot of the second.
+        QCOMPARE(stack.episode(0)["shots"].size(), size_t(1));
+        QVERIFY(!inFirst.shotIds.contains(stack.shotId(0, 0)));
+        QCOMPARE(stack.episode(1)["shots"].size(), size_t(1));
+        QCOMPARE(stack.shotId(1, 0), inSecond.shotIds.first());
     }
 
     // A write refused as stale (the copy moved on at the service) fails with the conflict, the tracker takes the
